On the stock hub, the low-stock and out-of-stock cards always look like alarms. A shop with no item low or out still gets an amber warning triangle and a red cross over "0", and an older backend that sends no out-of-stock count gets the same red cross over "—". The icon and colour of these two cards should show whether there is a problem, none, or no known count, so a glance at the hub is enough. Figures and texts stay as they are.

The two alert cards take their icon and colour from constants. The low-stock card is always `ui::Icon::Warning` in `0xFFD97706`, and the out-of-stock card is always `ui::Icon::TimesCircle` in `0xFFDC2626`. Only the figure depends on the snapshot. A red card therefore says nothing in itself: the user has to read the number to learn whether anything needs reordering, and a shop in perfect order looks as alarming as one with empty shelves.

There are three states to tell apart. A count above zero deserves the alarm, and a count of zero is good news. The third state already exists in the out-of-stock card: when `insights.basic` is set, its value is `StockUi::qty(std::nullopt)`, which is written "—". Painting that red claims a problem nobody has counted, and painting it green would claim health just as falsely, so it needs a neutral look of its own. I hold the out-of-stock count as a `std::optional<double>`, so that the figure and the look both come from the same value and cannot disagree about whether the count is known.

I put the decision in one small function, `alertLook`, which takes the optional count and the look to use while there are items in trouble. Writing conditionals inside each card would repeat the rule for the icon and again for the colour, and the out-of-stock card would need nested ones. Changing `StockKpiCard` instead is the wrong place, because it draws any figure and has no notion of whether a high number is bad. The icon changes together with the colour, since amber, red and green alone are hard to distinguish for some users.

The palette in `ui::colors` already has the tones by meaning: `positive` is described there as covering stock in health, and `muted` suits an unknown count. `warning` and `danger` have exactly the values that the two cards use now, so the alarming looks do not shift in shade. I add no wording, because a new text would need a key in the translation files; the labels and the lines under the figures keep their current keys.

Take a full snapshot with `lowStock` 3 and `outOfStock` 0. Today the cards show "3" with the amber triangle and "0" with the red cross. Afterwards the first is the same, and the second shows "0" with a green `CheckCircle`. For a basic snapshot, the out-of-stock card shows "—" with the red cross today, and will show "—" with a grey `QuestionCircle`. The low-stock card still follows its count in that case, because only the out-of-stock count is treated as missing.

A shop with no stock items at all has zero in both counts, so a full snapshot gives two green cards; that is true as far as it goes, and I see no need for a fourth state. A test should pin the figures for zero, positive and basic snapshots, and above all that a basic snapshot whose `outOfStock` is 0 does not come out green. `StockKpiCard` has no accessor for its colour, so such a test probably has to render the card and sample its accent strip.

@@ -7,6 +7,28 @@
 #include "screens/inventory/stock_ui/stock_kpi_card.h"
 #include "screens/inventory/stock_ui/stock_ui.h"
 #include "services/stock/stock_insights.h"
+#include "ui/colors.h"
+
+namespace {
+
+struct AlertLook {
+  ui::Icon icon;
+  QRgb color;
+};
+
+// The look of a card that counts items in trouble: `alarming` while there are any, that of
+// stock in health when there are none, a quiet one when the count is not known.
+AlertLook alertLook(std::optional<double> count, const AlertLook& alarming) {
+  if (!count) {
+    return {.icon = ui::Icon::QuestionCircle, .color = ui::colors::muted};
+  }
+  if (*count > 0) {
+    return alarming;
+  }
+  return {.icon = ui::Icon::CheckCircle, .color = ui::colors::positive};
+}
+
+}  // namespace
 
 QWidget* StockHubKpis::build(const StockInsights& insights, const CurrencyProvider* currency, QWidget* parent) {
   const StockValuation& totals = insights.totals;
@@ -14,6 +36,12 @@
   const QString unitsAndSkus =
       l10n::text("stk_units_skus", {l10n::leftToRight(StockUi::qty(totals.units)),
                                     l10n::leftToRight(StockUi::qty(double(totals.skus)))});
+  // An older backend does not count the items out of stock.
+  const std::optional<double> outOfStock = insights.basic ? std::nullopt : std::optional(double(totals.outOfStock));
+  const AlertLook lowStockLook =
+      alertLook(double(totals.lowStock), {.icon = ui::Icon::Warning, .color = ui::colors::warning});
+  const AlertLook outOfStockLook =
+      alertLook(outOfStock, {.icon = ui::Icon::TimesCircle, .color = ui::colors::danger});
   QList<QWidget*> cards{
       new StockKpiCard({.label = l10n::text("stk_stock_at_cost"),
                         .value = money(totals.cost),
@@ -33,14 +61,13 @@
                         .badge = StockUi::pct(totals.marginPct)}),
       new StockKpiCard({.label = l10n::text("low_stock_alerts"),
                         .value = StockUi::qty(double(totals.lowStock)),
-                        .icon = ui::Icon::Warning,
-                        .color = 0xFFD97706,
+                        .icon = lowStockLook.icon,
+                        .color = lowStockLook.color,
                         .sub = l10n::text("stk_low_stock_sub")}),
-      // An older backend does not count the items out of stock.
       new StockKpiCard({.label = l10n::text("stk_out_of_stock"),
-                        .value = insights.basic ? StockUi::qty(std::nullopt) : StockUi::qty(double(totals.outOfStock)),
-                        .icon = ui::Icon::TimesCircle,
-                        .color = 0xFFDC2626,
+                        .value = StockUi::qty(outOfStock),
+                        .icon = outOfStockLook.icon,
+                        .color = outOfStockLook.color,
                         .sub = l10n::text("stk_out_of_stock_sub")}),
   };
   auto* grid = new StockGrid({.children = cards, .maxColumns = 5, .gap = 12}, parent);
